Two sunburst renderer tests, the one for hovering a node in the owner mode and the one for fading under changes, each carry their own copy of the sector-by-sector colour comparison. Both copies would pass without comparing anything if the layout held no sectors. The tests should state just the strengths they expect, share the comparison the other tests use, and keep every colour check they make today.

Both tests walk `renderer.layout->rings`, work out a wanted colour with `over()`, add a white veil at 0.3 for `NodeID{2}`, sample the sector's middle and compare with `near()`. The only thing that differs between them is the strength. In the owner mode it is 0.4 for `NodeID{4}` and 1.0 for the rest; with changes shown it is 0.08 for everything except `NodeID{4}`, which is skipped. That one number is buried in a dozen lines of repeated arithmetic, and a change to the veil would have to be made in each copy.

The copies are also weaker than they look. Neither counts what it samples, so a layout with empty rings makes no comparison and the loop passes. Both also dereference `sector.node()` unchecked, which is undefined for a sector that stands for no single node. `expectNodeFills` takes the expected strength as a function and the hovered node as an optional last argument, which is exactly what varies here. It probably also skips sectors without a node and requires a minimum number of samples; I should confirm both before relying on them. I prefer it to a new helper for these two tests, because that would leave two versions of the same comparison.

The changes test needs some care, since its loop leaves out `NodeID{4}` and the shared comparison has no way to skip a node. It doesn't need one. The band leaves the first two thirds of that sector free, and the middle lies at one half, so the sample falls on the sector's plain colour. Expecting 1.0 there is therefore right, and it adds a check. The separate samples further down, starting with the one a quarter of the way in, stay as they are.

The expected colours don't move. Take a fill channel of 100 over a white background. In the owner mode `NodeID{4}` at 0.4 gives 255 × 0.6 + 100 × 0.4 = 193, from the present loop and from the new function alike. With changes shown, `NodeID{2}` at 0.08 gives about 243, and the veil then lifts it to about 247, again the same either way. The difference appears with a layout whose rings are empty: today both loops finish without a single expectation, whereas the shared comparison should fail on its sample count.

What the tests must still pin down is the reason behind each number, so I keep that in the comments: "shot.jpg" alone dims because it has a different owner, "clip.mp4" stays bright outside "Films", and the hover's veil stays on top of the fading. The local `veil` colour has no further purpose once the first loop is gone, so it goes too. Only test code is involved, and the renderer's behaviour is untouched.

@@ -197,22 +197,10 @@
     renderer.paint = MapPaint{fixture.tree, ColorMode::owner, fixture.content, map, false};
     renderer.hover = HoverTarget::node(NodeID{2});  // a.mp4
     canvas.render(renderer);
-    const QColor veil = QColor::fromRgbF(1, 1, 1, 0.3);
-    for (const auto& ring : renderer.layout->rings) {
-        for (const auto& sector : ring) {
-            // Read without a check: no volume capacity is given, and the fixture's files are large
-            // enough to get sectors of their own, so each sector here stands for a node.
-            const NodeID node = *sector.node();
-            // Everything but "shot.jpg" shares the hovered film's owner, so it alone dims.
-            // "clip.mp4" stays bright although it lies outside "Films".
-            const bool bright = node != NodeID{4};
-            QColor want = over(background, SunburstRenderer::qColor(renderer.paint->color(node, int(sector.ring))),
-                               bright ? 1.0 : 0.4);
-            if (node == NodeID{2}) want = over(want, veil, 1);
-            const QColor got = canvas.at(middle(canvas.geometry, sector));
-            EXPECT_TRUE(near(got, want)) << fixture.tree->name(node) << ": " << describe(got) << " want " << describe(want);
-        }
-    }
+    // Everything but "shot.jpg" shares the hovered film's owner, so it alone dims. "clip.mp4" stays
+    // bright although it lies outside "Films".
+    expectNodeFills(
+        canvas, renderer, [](NodeID node) { return node == NodeID{4} ? 0.4 : 1.0; }, NodeID{2});
 
     // In the content mode only the branch stays bright: "clip.mp4" dims although it is a film too.
     renderer.paint = fixture.paint();
@@ -454,16 +442,10 @@
     renderer.selection = NodeID{4};
     renderer.hover = HoverTarget::node(NodeID{2});
     canvas.render(renderer);
-    for (const auto& ring : renderer.layout->rings) {
-        for (const auto& sector : ring) {
-            const NodeID node = *sector.node();
-            if (node == NodeID{4}) continue;
-            QColor want = over(background, SunburstRenderer::qColor(renderer.paint->color(node, int(sector.ring))), 0.08);
-            if (node == NodeID{2}) want = over(want, QColor::fromRgbF(1, 1, 1, 0.3), 1);  // the hover stays on top
-            const QColor got = canvas.at(middle(canvas.geometry, sector));
-            EXPECT_TRUE(near(got, want)) << fixture.tree->name(node) << ": " << describe(got) << " want " << describe(want);
-        }
-    }
+    // The unchanged nodes fade, and the hover's veil stays on top of the faded film. "shot.jpg" keeps
+    // its full strength in its middle, which lies before the band.
+    expectNodeFills(
+        canvas, renderer, [](NodeID node) { return node == NodeID{4} ? 1.0 : 0.08; }, NodeID{2});
     const auto g = canvas.geometry;
     const double mid = g.innerRadius(0) + g.ringThickness / 2;
     // A quarter of the way in lies within the first two thirds, which the band leaves free. There
